A stitching function whose last Bounds value equals the end of its Domain, such as Domain [0 1] with Bounds [1], is refused by Init with kInvalidPropertyValue. Its last interval still holds one input, the Domain end. Init should accept such a function, and evaluating it at that end should pass the first Encode value of the last pair to the last subfunction. Other repeated or falling bounds must stay errors.

Init puts the Domain start, the inner points and the Domain end into bounds, then requires each value to be strictly less than the next. The comment there gives the reason: Evaluate divides by p1 - p0, which must not be zero. That rule is stricter than the interval lookup needs. Evaluate assigns a point on an inner bound to the interval on its right, and hi starts at k - 1, so the Domain end falls in the last interval. If the last inner point equals the Domain end, the last interval is exactly one point, and that point is a valid input.

Take Domain [0 1], two subfunctions, Bounds [1] and Encode [0 1 0.25 0.75]. Today bounds becomes 0, 1, 1. The comparison of 1 with 1 fails at i = 1, and Init returns kInvalidPropertyValue. Relaxing that check alone would not be enough: for x = 1 the search picks i = 1, p0 and p1 are both 1, and the formula computes 0.25 + 0 * 0.5 / 0, which is NaN. With both parts handled, Init gets past the bounds check, x = 1 passes 0.25 to the second subfunction, and x = 0.5 still passes 0.5 to the first.

I considered accepting equal neighbours anywhere in bounds, but I keep the exception to the last interval. An empty interval earlier in the list holds no input under the right-hand rule, so its subfunction could not be selected, and reporting that as an invalid value remains useful. With k equal to 1 there is no inner point, so equality there would mean a Domain without width, and that also stays an error. This is why the exception requires k > 1. Domain [1 1] with Bounds [1] is still refused as well, because its first interval is empty.

For the single-point interval I use e0 as the encoded input. In an interval with a width, x equal to p0 already gives e0, so the same value at the left edge is the consistent choice. The second number of that Encode pair then has no effect, but Init should keep demanding 2 * k numbers so that the array layout does not depend on the bounds. For intervals with p0 below p1 the formula stays as it is, including Encode pairs that run backwards. The search needs no new logic, because the inner points still rise strictly among themselves, but its comment claims this for all of bounds and has to be narrowed.

A test should pin down that Bounds [1] on Domain [0 1] initialises, that x = 1 reaches the second subfunction with the first number of its pair, and that an input just below 1 still uses the first subfunction. It should also check that Bounds [0], [0.5 0.5] and [1.2] are refused on that Domain. The separation colour space evaluates its tint transform through this interface, and full tint is probably the Domain end there, so that single input matters in practice.

@@ -112,9 +112,16 @@
   for (uint32_t i = 0; i + 1 < k; ++i) bounds[i + 1] = values[i];
   bounds[k] = domain[1];
   Free(values);
-  // The negated test also refuses NaN. Strict order keeps p1 - p0 in Evaluate from being zero.
-  for (uint32_t i = 0; i < k; ++i)
+  // The negated tests also refuse NaN. An interval before the last needs a width: an empty one
+  // holds no input, so its subfunction could not be chosen.
+  for (uint32_t i = 0; i + 1 < k; ++i)
     if (!(bounds[i] < bounds[i + 1])) return ostrel_code::kInvalidPropertyValue;
+  // The last interval includes the Domain end, so the last inner point may lie on that end: Domain
+  // [0 1] with Bounds [1] leaves the second subfunction the single input 1. With k = 1 there is no
+  // inner point, and the Domain itself needs a width.
+  const double lastStart = bounds[k - 1], domainEnd = bounds[k];
+  const bool singlePoint = k > 1 && lastStart == domainEnd;
+  if (!(lastStart < domainEnd) && !singlePoint) return ostrel_code::kInvalidPropertyValue;
 
   if ((r = ReadNumberArray(d, "Encode", true, encode, count)) < 0) return r;
   if (count < 2 * k) {
@@ -133,7 +140,8 @@
   double x = Clamp(in[0], domain[0], domain[1]);
   uint32_t i = 0;
   if (k > 1) {
-    // bounds rise strictly: the first point above x, by bisection.
+    // The inner bounds rise strictly: the first one above x, by bisection. The last of them may
+    // equal the Domain end, which is then the only input of the last interval.
     uint32_t lo = 0, hi = k - 1;
     // A point on an inner bound belongs to the interval on its right: with 0, 0.3, 0.6, 1, x = 0.3
     // gives i = 1. hi starts at k - 1, so the Domain end falls in the last interval.
@@ -146,8 +154,13 @@
   }
   double p0 = bounds[i], p1 = bounds[i + 1];
   double e0 = encode[2 * i], e1 = encode[2 * i + 1];
-  // Encode may run backwards: x = 0.45 in [0.3, 0.6] with Encode [1 0] gives 0.5.
-  double xe = e0 + (x - p0) * (e1 - e0) / (p1 - p0);
+  // A last interval of a single point has no width to scale by; its input is its start, which
+  // encodes to e0 as the start of any other interval does.
+  double xe = e0;
+  if (p0 < p1) {
+    // Encode may run backwards: x = 0.45 in [0.3, 0.6] with Encode [1 0] gives 0.5.
+    xe = e0 + (x - p0) * (e1 - e0) / (p1 - p0);
+  }
   functions[i]->Evaluate(&xe, out);
   if (range)
     for (uint32_t j = 0; j < outCount; ++j) out[j] = Clamp(out[j], range[2 * j], range[2 * j + 1]);
